The interface tests in the variant suite build their slots as VT_DISPATCH, so a fault in how VariantClear or VariantCopy treats a VT_UNKNOWN slot goes unnoticed. They also copy into an empty slot, which leaves open whether VariantCopy releases an object that the target already owns. The suite should hold VT_UNKNOWN to the same reference counts as VT_DISPATCH, including by-reference clearing. It should also show that overwriting an owned object releases it once, that copying a by-reference object slot adds no reference, and that null owning slots clear cleanly. Existing checks must stay as strict.

These tests exist to pin down who owns what once a slot is cleared or copied. For objects, the evidence is the reference count: a new CountedObject starts at 1, the slot takes that reference over, and VariantClear has to give it back. The existing interface checks do this well, but only for slots typed VT_DISPATCH. VT_UNKNOWN also owns a reference, and an implementation could easily handle one type and forget the other.

The clearing test shows the gap. It adds a second reference for itself, wraps the object as VT_DISPATCH, clears, and expects a count of 1. If VariantClear ignored VT_UNKNOWN and merely set the type to VT_EMPTY, this test would still pass, because it makes no VT_UNKNOWN slot. With the same steps run on such a slot, the count would stay at 2 where 1 is expected, and the fault would show at once.

The second gap is the target of a copy. The interface copy test starts with an empty copy slot, so VariantCopy has nothing to release there. The count goes from 1 to 2 and back, which proves that the source is shared correctly. It says nothing about an object that the target held before. A VariantCopy that overwrote the slot without releasing would leak a reference, and that test could not tell.

I want both interface types to go through the same body instead of keeping two copies of each test. The rule is identical for both, so a loop over kInterfaceTypes states that directly, and the two cases cannot drift apart. The price is that a failure no longer says which type it belongs to. A SCOPED_TRACE with the vt value in each iteration restores that. Parameterised tests would do it too, but they need a fixture and an instantiation, which is heavy for two values.

Building the slot needs some care. Slot takes a void*, and the pointer must have the right interface type before it becomes one, because the reader will treat it as an IDispatch* or an IUnknown* according to vt. The clearing test explains this in a comment beside its own cast. With two types in play, that cast depends on vt, so I put it in a small ObjectVariant helper and move the explanation there. In this class both casts probably give the same address, since IDispatch derives from IUnknown by single inheritance, but the tests should not rely on that.

The clearing test otherwise keeps its sequence for each type. The count is 2 before the clear and 1 after it, the slot becomes VT_EMPTY, a second clear changes nothing, and the test's own Release ends the object. Each iteration creates a fresh object, so a count left wrong by one type cannot distort the other.

The interface copy test compares copy.pdispVal with the object, which suits VT_DISPATCH only. For a VT_UNKNOWN slot, reading pdispVal would be the wrong view of the data. I save source.byref before the copy and compare copy.byref with it afterwards. That value is the address the test itself put in, so the check is as strict as the present one. Comparing with source.byref after the call would be slightly weaker, because a copy that damaged both slots in the same way would pass. I also check copy.vt, because a copy that turned VT_UNKNOWN into VT_DISPATCH would otherwise keep both the pointer and the count right.

For the target side I add a case that copies over an owned object. The object starts with two references, one for the slot and one for the test. Copying a string over the slot should leave VT_BSTR there and a count of 1. If VariantCopy skipped the release, the count would be 2. If it released twice, the object would be destroyed too early, which a sanitizer build should catch when the count is read. The reference that the test holds is what makes the count safe to read when the copy behaves.

The same case then repeats the overwrite with an empty source. This is worth its few lines because copying VT_EMPTY has no payload to duplicate, and a shortcut that only assigned the type could forget the old content. The test adds a reference, so the count is 2 again, and hands one to the target. After the copy the type must be VT_EMPTY and the count 1. The final Release then takes it to 0.

By-reference slots need the opposite assertion. The present clear test covers VT_BYREF | VT_DISPATCH and VT_BYREF | VT_BSTR. I put VT_BYREF | VT_UNKNOWN between them, pointing at an IUnknown* local of its own, because the slot holds the address of a pointer and that pointer must have the matching type. The count must still be 1 after the clear. An implementation that masked off VT_BYREF before choosing what to release would go wrong here.

Copying a by-reference slot is checked today with VT_R8 and a local number. That shows that the pointer is carried over, but a number has no ownership to get wrong. With VT_BYREF | VT_DISPATCH the count becomes evidence: the copy must hold the address of held, and the object must stay at 1. A copy that looked through the reference and called AddRef would give 2. Neither slot owns anything, so the test clears neither and only releases its own object.

The table of slots with nothing to release has VT_VARIANT and several array types, but no plain owning type with a null pointer. Such slots are legitimate: a null object is an ordinary Automation value, and another test here already treats a null string as valid. VT_BSTR, VT_DISPATCH and VT_UNKNOWN therefore each get a row that expects S_OK. The loop already asserts that an accepted slot becomes VT_EMPTY, so these rows need no further code.

I leave out one neighbouring question, namely what happens to an owned target when VariantCopy refuses the source type. The result there depends on whether the type is checked before or after the target is released, and that has to be read in the implementation first. The new expectations stay with the ownership rules that Automation documents for these functions, which this layer probably follows since the existing checks already assume them.

The comment at the top of the tests describes who owns what, so it should also say that both interface types obey one rule and that VariantCopy gives up what its target owned. Nothing outside the tests has to change. The fields they use, byref and vt, are ones they already touch, and the helpers build on Slot and TextVariant. In the copy test, Alive is still expected to be 0 after the source is cleared, now at the end of each iteration, so a reference leaked by either type is caught in its own round.

@@ -4,7 +4,8 @@
  * owning type takes over what the test passes in, and VariantClear gives it up. Object tests
  * follow ownership through the reference count, which starts at 1 for a new CountedObject. String
  * tests compare pointers and byte lengths. By-reference slots own nothing, so their targets stay
- * with the test.
+ * with the test. VT_DISPATCH and VT_UNKNOWN slots follow one rule, so interface tests run for both.
+ * VariantCopy first gives up what its target slot owned, as VariantClear would.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // the new string, and VariantClear frees it.
 VARIANT TextVariant(const char* bytes, UINT count) { return Slot(VT_BSTR, SysAllocStringByteLen(bytes, count)); }
 
+// The types of slot that own a reference to an object.
+constexpr VARTYPE kInterfaceTypes[] = {VT_DISPATCH, VT_UNKNOWN};
+
+// The slot takes over one reference to the object. The cast comes before the pointer turns into
+// void*, since the slot is later read back as an IDispatch* or an IUnknown*, depending on vt, and
+// void* keeps no type to adjust the address by.
+VARIANT ObjectVariant(VARTYPE vt, CountedObject* object) {
+  if (vt == VT_UNKNOWN) return Slot(vt, static_cast<IUnknown*>(object));
+  return Slot(vt, static_cast<IDispatch*>(object));
+}
+
 TEST(Variant, InitMakesEmpty) {
   VARIANT v;
   // Garbage in every byte makes sure that the VT_EMPTY read below was written by VariantInit and
@@ -43,19 +55,20 @@
 }
 
 TEST(Variant, ClearReleasesTheInterfaceOnce) {
-  auto* object = new CountedObject;
-  // The second reference belongs to the test: the slot takes over the first, so the count goes 2
-  // to 1 on clearing and the object is still there to be asked.
-  object->AddRef();
-  // The cast comes before the pointer turns into void*, since the slot is later read back as an
-  // IDispatch* and void* keeps no type to adjust the address by.
-  VARIANT v = Slot(VT_DISPATCH, static_cast<IDispatch*>(object));
-  EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(v.vt, VT_EMPTY);
-  EXPECT_EQ(ReferenceCount(object), 1u);
-  EXPECT_EQ(VariantClear(&v), S_OK);  // clearing an empty slot releases nothing
-  EXPECT_EQ(ReferenceCount(object), 1u);
-  object->Release();
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(::testing::Message() << "vt " << vt);
+    auto* object = new CountedObject;
+    // The second reference belongs to the test: the slot takes over the first, so the count goes 2
+    // to 1 on clearing and the object is still there to be asked.
+    object->AddRef();
+    VARIANT v = ObjectVariant(vt, object);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(ReferenceCount(object), 1u);
+    EXPECT_EQ(VariantClear(&v), S_OK);  // clearing an empty slot releases nothing
+    EXPECT_EQ(ReferenceCount(object), 1u);
+    object->Release();
+  }
 }
 
 TEST(Variant, ClearOfAReferenceReleasesNothing) {
@@ -63,6 +76,10 @@
   IDispatch* held = object;
   BSTR text = SysAllocStringByteLen("abcd", 4);
   VARIANT byRef = Slot(VT_BYREF | VT_DISPATCH, &held);
+  EXPECT_EQ(VariantClear(&byRef), S_OK);
+  EXPECT_EQ(ReferenceCount(object), 1u);
+  IUnknown* heldUnknown = object;
+  byRef = Slot(VT_BYREF | VT_UNKNOWN, &heldUnknown);
   EXPECT_EQ(VariantClear(&byRef), S_OK);
   EXPECT_EQ(ReferenceCount(object), 1u);
   byRef.vt = VT_BYREF | VT_BSTR;
@@ -94,6 +111,9 @@
     VARTYPE vt;
     HRESULT result;
   } cases[] = {
+      {VT_BSTR, S_OK},  // an owning type with a null pointer, like the next two
+      {VT_DISPATCH, S_OK},
+      {VT_UNKNOWN, S_OK},
       {VT_VARIANT, S_OK},
       {VT_ARRAY | VT_I4, S_OK},  // no SAFEARRAY in it
       {VT_ARRAY | VT_VARIANT, S_OK},
@@ -146,21 +166,50 @@
 }
 
 TEST(Variant, CopyOfAnInterfaceAddsOneReference) {
-  auto* object = new CountedObject;
-  // No AddRef here: the source owns the only reference. The count runs 1, 2 after the copy, 1
-  // after clearing the copy, then the object is destroyed, so the last check asks Alive rather
-  // than the object.
-  VARIANT source = Slot(VT_DISPATCH, static_cast<IDispatch*>(object));
-  VARIANT copy = Slot(VT_EMPTY);
-  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-  EXPECT_EQ(copy.pdispVal, object);
-  EXPECT_EQ(ReferenceCount(object), 2u);
-  EXPECT_EQ(VariantCopy(&source, &source), S_OK);  // onto itself: nothing changes
-  EXPECT_EQ(ReferenceCount(object), 2u);
-  VariantClear(&copy);
-  EXPECT_EQ(ReferenceCount(object), 1u);
-  VariantClear(&source);
-  EXPECT_EQ(CountedObject::Alive(), 0);
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(::testing::Message() << "vt " << vt);
+    auto* object = new CountedObject;
+    // No AddRef here: the source owns the only reference. The count runs 1, 2 after the copy, 1
+    // after clearing the copy, then the object is destroyed, so the last check asks Alive rather
+    // than the object.
+    VARIANT source = ObjectVariant(vt, object);
+    void* const pointer = source.byref;
+    VARIANT copy = Slot(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, vt);
+    EXPECT_EQ(copy.byref, pointer);
+    EXPECT_EQ(ReferenceCount(object), 2u);
+    EXPECT_EQ(VariantCopy(&source, &source), S_OK);  // onto itself: nothing changes
+    EXPECT_EQ(ReferenceCount(object), 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(ReferenceCount(object), 1u);
+    VariantClear(&source);
+    EXPECT_EQ(CountedObject::Alive(), 0);
+  }
+}
+
+TEST(Variant, CopyReleasesTheInterfaceItReplaces) {
+  for (VARTYPE vt : kInterfaceTypes) {
+    SCOPED_TRACE(::testing::Message() << "vt " << vt);
+    auto* object = new CountedObject;
+    object->AddRef();  // the test's own, so the count can be read once the slot has let go
+    VARIANT target = ObjectVariant(vt, object);
+    VARIANT text = TextVariant("new", 3);
+    ASSERT_EQ(VariantCopy(&target, &text), S_OK);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(ReferenceCount(object), 1u);
+    VariantClear(&target);
+    VariantClear(&text);
+
+    // An empty source brings nothing to copy, but the old reference still has to go.
+    object->AddRef();
+    target = ObjectVariant(vt, object);
+    VARIANT empty = Slot(VT_EMPTY);
+    EXPECT_EQ(VariantCopy(&target, &empty), S_OK);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(ReferenceCount(object), 1u);
+    object->Release();
+  }
 }
 
 TEST(Variant, CopyOfAReferenceCopiesThePointerOnly) {
@@ -173,4 +222,16 @@
   EXPECT_EQ(copy.pdblVal, &number);
 }
 
+TEST(Variant, CopyOfAReferenceToAnObjectAddsNoReference) {
+  auto* object = new CountedObject;
+  IDispatch* held = object;
+  VARIANT source = Slot(VT_BYREF | VT_DISPATCH, &held);
+  VARIANT copy = Slot(VT_EMPTY);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(copy.byref, static_cast<void*>(&held));
+  EXPECT_EQ(ReferenceCount(object), 1u);
+  object->Release();
+}
+
 }  // namespace
